NamePattern::matches accepts names that no tile could have been given. With "{row}_{stem}_{row}" and the stem "a", it takes "1_a_2.png", although expand always writes the same row in both places. With "{stem}_{index}", it takes "a_20240131123456.png", although that number is far beyond any int index. An unrelated file in the output folder can therefore pass for one of our tiles. A field used more than once should have to show the same number each time, whatever its padding, and a number too large for a tile value should not count. What expand returns must stay as it is.

The purpose of matches is to say whether a file name is something that expand could have produced for the given stem. The planning code asks it about an entry, with the image's stem and the extension, and probably uses the answer to find tiles from an earlier export. A wrong yes is therefore worse than a cosmetic fault, because it lets a stranger's file be treated as ours.

The weakness is in matches_from. For a number it counts the digits at the current position, then tries the longest run first and gives digits back until the rest of the pattern fits. At no point does it ask what number those digits form. It passes only the position and the stem to the next part, so two parts that name the same field know nothing of each other.

Take the pattern "{row}_{stem}_{row}", the stem "a" and the name "1_a_2.png". Once the extension is cut off, the first row takes "1", the literals and the stem fit, the second row takes "2", and the name ends exactly there, so the present answer is true. No tile has row 1 and row 2 at once, so expand cannot write that name. In the new version the first part records 1 for row, the second part reads 2, the two differ, no shorter run is left to try, and the answer is false.

The second case is size. With "{stem}_{index}" and "a_20240131123456.png", the present loop takes all fourteen digits and reports a match. The values in TileNameValues are ints, so an index of that size cannot exist. A name like this one, with a timestamp after the stem, is exactly what a user might have next to the exported tiles.

Both cases need the digits turned into a number, so I want a small counterpart to number, which I call value_of. It uses std::from_chars, because that function reports an out-of-range result through an error code instead of throwing, and matches is documented never to throw. It also reads leading zeros without trouble, so "003" and "3" both give 3. This needs the charconv header, and system_error for std::errc.

An over-long run must not end the search. With "{row}{column}" and eleven nines, row first tries eleven digits and then ten, and neither fits an int. Nine digits do fit, and column then takes the remaining two, so the name is still accepted. That is why an unfit length continues the countdown instead of returning false. The lower bound least stays at 1 or more, so continuing cannot make the unsigned length wrap.

For the repeated fields I need somewhere to keep the numbers that have been read. TileNameValues already has one int per number field, so matches can create one and pass it down by reference. The first part that uses a field writes its number there, and each later part with the same field has to read an equal one.

Backtracking raises the question of undoing a recorded number when a branch fails. I avoid that by deciding from the parts alone whether a field has occurred earlier, in used_before. The first occurrence overwrites the slot on every attempt, and a later occurrence goes on only when its number equals the one already stored. The slot therefore always holds the number that the current attempt gave to the first occurrence. With "{row}{row}" and "1212", row tries 1212 and 121 without success, then 12, and the second part reads 12 as well, so the name matches. With "1213" no split gives equal numbers, whereas today 121 followed by 3 is enough.

The matcher then needs to know which member of TileNameValues belongs to which field. expand holds that knowledge today in a switch with one case per field. A second switch in the matcher would repeat it, and a slip in either one would make the two directions disagree without any warning. I prefer to put the member pointers into the table that already links each placeholder name to its field, and to let both directions go by that table.

The table also gets a pointer to the caller's pad width, which only row, column and index have. For the other numbers it is null, which matches the present calls of num without a second argument. The text field still has no entry, so "{text}" stays an unknown placeholder, and the stem has an entry with no number. Those two facts are enough to tell literal text, stem and number apart in expand and in matches_from. The price is that the compiler no longer warns about a missing case in a switch; a new field would need its table entry instead, which its placeholder name requires anyway.

expand has to give the same strings as before. A width written in the pattern still wins over the caller's, so "{row:03}" with pad.row 5 gives three digits. Without its own width, row takes pad.row, and x is written with no padding because its pad pointer is null. The order of the output follows the order of the parts, as it does now.

I compare repeated fields by value and not by their digits. A pattern such as "{row:03}_{row}" legitimately writes row 3 as "003_3", and comparing text would refuse our own file. The header also promises that numbers match padded or not, so I do not tighten the rules on leading zeros. A minus sign is still not read as part of a number, as today, because the digit scan before the loop is unchanged.

Nothing changes for patterns that use each field once and names whose numbers fit an int. The existing tests use "{stem}_split_{row}_{column}" and "{index:03}_{stem}", neither of which repeats a field, so their expectations should hold unless a case contains an enormous number, which I consider unlikely. The signatures of expand and matches stay as they are, so the planning code needs no change.

A test should pin down that "{row}_{stem}_{row}" refuses "1_a_2.png" and takes "1_a_1.png", and that "{row:03}_{stem}_{row}" takes "003_a_3.png". It should check that "{stem}_{index}" takes "a_2147483647.png" and refuses "a_2147483648.png" where int has 32 bits. The eleven nines with "{row}{column}" belong there too, because they would catch a search that stops at the first run that is too long. For expand, one pattern naming all ten placeholders with a different value for each would catch a wrong pointer in the table.

@@ -3,37 +3,58 @@
  * either to build a name or to recognise one. for_tiles and for_folders call parse with the fields
  * each kind may use, and for_tiles also refuses patterns that cannot tell tiles apart. A pattern
  * holds either parts or an error, so expand on a refused one gives an empty string. What depends
- * on the values filled in is left to check_file_name, which takes the expanded name.
+ * on the values filled in is left to check_file_name, which takes the expanded name. A name is
+ * recognised only if one set of values explains all of it: a field used twice shows the same
+ * number both times, and every number fits the int that expand would take it from.
  */
 #include "export/name_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace exporting {
 
 namespace {
 
-struct FieldName {
+// How a placeholder is written and which number it stands for. Building and recognising names both
+// go by this, so a number is read back into the field it was written from.
+struct FieldInfo {
   std::string_view name;
   PatternField field;
+  int TileNameValues::*value;  // null for the stem, which is not a number
+  int PadWidths::*pad;         // null where the caller has no pad width to give
 };
 
 // The text field has no entry, so "{text}" is refused as an unknown placeholder like any other
 // unlisted name.
-constexpr FieldName kFieldNames[] = {
-    {"stem", PatternField::stem},     {"row", PatternField::row},
-    {"column", PatternField::column}, {"index", PatternField::index},
-    {"rows", PatternField::rows},     {"columns", PatternField::columns},
-    {"x", PatternField::x},           {"y", PatternField::y},
-    {"w", PatternField::w},           {"h", PatternField::h},
+constexpr FieldInfo kFields[] = {
+    {"stem", PatternField::stem, nullptr, nullptr},
+    {"row", PatternField::row, &TileNameValues::row, &PadWidths::row},
+    {"column", PatternField::column, &TileNameValues::column, &PadWidths::column},
+    {"index", PatternField::index, &TileNameValues::index, &PadWidths::index},
+    {"rows", PatternField::rows, &TileNameValues::rows, nullptr},
+    {"columns", PatternField::columns, &TileNameValues::columns, nullptr},
+    {"x", PatternField::x, &TileNameValues::x, nullptr},
+    {"y", PatternField::y, &TileNameValues::y, nullptr},
+    {"w", PatternField::w, &TileNameValues::w, nullptr},
+    {"h", PatternField::h, &TileNameValues::h, nullptr},
 };
 
 std::optional<PatternField> field_named(std::string_view name) {
-  for (const FieldName& entry : kFieldNames) {
+  for (const FieldInfo& entry : kFields) {
     if (entry.name == name) return entry.field;
   }
   return std::nullopt;
+}
+
+// The table entry of a field; null for literal text, which has none.
+const FieldInfo* info_of(PatternField field) {
+  for (const FieldInfo& entry : kFields) {
+    if (entry.field == field) return &entry;
+  }
+  return nullptr;
 }
 
 // The cast matters because isdigit is undefined for negative values, which bytes above 0x7F become
@@ -73,27 +94,55 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The value of a run of digits, with or without leading zeros. A run too large for an int has
+// none, since no tile value could have been written that way.
+std::optional<int> value_of(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Whether a part before index part uses the same field as that part.
+bool used_before(const std::vector<PatternPart>& parts, std::size_t part) {
+  for (std::size_t earlier = 0; earlier < part; ++earlier) {
+    if (parts[earlier].field == parts[part].field) return true;
+  }
+  return false;
+}
+
 // Matches the parts from index part on against name from position at, and succeeds only if the
 // last part ends exactly at the end of the name. Numbers try their longest run of digits first and
 // give digits back when the rest fails: for "{row}{column}" and "123", row first takes 123,
 // leaving column nothing, then 12, leaving it 3.
+// found holds the numbers read so far. The first part using a field sets its number, and later
+// parts using that field have to show the same one. Nothing has to be undone when digits are given
+// back, because the first part sets the number anew on each try.
 bool matches_from(const std::vector<PatternPart>& parts, std::size_t part, std::string_view name,
-                  std::size_t at, std::string_view stem) {
+                  std::size_t at, std::string_view stem, TileNameValues& found) {
   if (part == parts.size()) return at == name.size();
   const PatternPart& p = parts[part];
-  if (p.field == PatternField::text || p.field == PatternField::stem) {
-    const std::string_view want = p.field == PatternField::text ? std::string_view(p.text) : stem;
+  const FieldInfo* info = info_of(p.field);
+  if (info == nullptr || info->value == nullptr) {
+    const std::string_view want = info == nullptr ? std::string_view(p.text) : stem;
     if (name.substr(at, want.size()) != want) return false;
-    return matches_from(parts, part + 1, name, at + want.size(), stem);
-  }
-  // A number: at least one digit, at least its width; the rest of the name decides how many.
+    return matches_from(parts, part + 1, name, at + want.size(), stem, found);
+  }
+  // A number: at least one digit, at least its width. How many it takes depends on the range of
+  // int, on an earlier use of the field and on the rest of the name.
   std::size_t end = at;
   while (end < name.size() && is_digit(name[end])) ++end;
   // At least 1 even without a width, which also ends the countdown below before the unsigned
   // length could wrap past zero.
   const std::size_t least = static_cast<std::size_t>(std::max(p.width, 1));
+  const bool repeated = used_before(parts, part);
+  int& known = found.*info->value;
   for (std::size_t length = end - at; length >= least; --length) {
-    if (matches_from(parts, part + 1, name, at + length, stem)) return true;
+    // A run that is too large or differs from the earlier number may still fit when shorter.
+    const std::optional<int> value = value_of(name.substr(at, length));
+    if (!value || (repeated && *value != known)) continue;
+    known = *value;
+    if (matches_from(parts, part + 1, name, at + length, stem, found)) return true;
   }
   return false;
 }
@@ -221,45 +270,16 @@
 std::string NamePattern::expand(const TileNameValues& values, const PadWidths& pad) const {
   std::string out;
   for (const PatternPart& part : parts_) {
-    // A width written in the pattern wins over the caller's: "{row:03}" with pad.row 5 still gives
-    // 3 digits. Fields called without a pad width are padded only by their own.
-    auto num = [&part](int value, int pad_width = 0) {
-      return number(value, part.width > 0 ? part.width : pad_width);
-    };
-    switch (part.field) {
-      case PatternField::text:
-        out += part.text;
-        break;
-      case PatternField::stem:
-        out += values.stem;
-        break;
-      case PatternField::row:
-        out += num(values.row, pad.row);
-        break;
-      case PatternField::column:
-        out += num(values.column, pad.column);
-        break;
-      case PatternField::index:
-        out += num(values.index, pad.index);
-        break;
-      case PatternField::rows:
-        out += num(values.rows);
-        break;
-      case PatternField::columns:
-        out += num(values.columns);
-        break;
-      case PatternField::x:
-        out += num(values.x);
-        break;
-      case PatternField::y:
-        out += num(values.y);
-        break;
-      case PatternField::w:
-        out += num(values.w);
-        break;
-      case PatternField::h:
-        out += num(values.h);
-        break;
+    const FieldInfo* info = info_of(part.field);
+    if (info == nullptr) {
+      out += part.text;
+    } else if (info->value == nullptr) {
+      out += values.stem;
+    } else {
+      // A width written in the pattern wins over the caller's: "{row:03}" with pad.row 5 still
+      // gives 3 digits. Fields without a pad width of the caller's are padded only by their own.
+      const int pad_width = info->pad != nullptr ? pad.*info->pad : 0;
+      out += number(values.*info->value, part.width > 0 ? part.width : pad_width);
     }
   }
   return out;
@@ -273,7 +293,10 @@
       file_name.substr(file_name.size() - extension.size()) != extension) {
     return false;
   }
-  return matches_from(parts_, 0, file_name.substr(0, file_name.size() - extension.size()), 0, stem);
+  const std::string_view name = file_name.substr(0, file_name.size() - extension.size());
+  // Needed only while matching, to hold repeated fields to one number.
+  TileNameValues found;
+  return matches_from(parts_, 0, name, 0, stem, found);
 }
 
 std::optional<PatternError> check_file_name(std::string_view name, base::PathStyle style) {
